The end-to-end print tests only follow print requests that go through to a saved PDF. Nothing checks that cancelling the printer dialog or closing the preview leaves the documents folder empty. Nor does any test print the same title twice and check that the first file survives, or read from the printed rows that a dragged column prints where it was dropped. Please cover these cases. Also, when the window's Print button opens no printer dialog, the test should say so directly, instead of failing later on a missing file or text.

The tests that press the window's Print button each build the same scaffolding by hand: a `problem` string, a `QTimer`, a connection that hands both to `answerDialogWhenItOpens`, a start at 20 milliseconds, a mouse click on `cmdPrint`, and a check that `problem` is empty. This block stands in three tests. Every further case that presses Print would need a fourth and fifth copy, so the new cases and the cleanup belong together.

The repeated block also has a blind spot. After the click returns, it looks only at `problem`, and nothing looks at whether `poll` is still active. If the button opens no printer dialog, `answerDialogWhenItOpens` probably just waits for another tick, so `problem` stays empty and the check passes. The test then fails further on, at the file list, at `QFile::exists` or at the status text, with a message that does not name the cause.

I therefore move the scaffolding into `Running`, which already owns the application, its message box and its documents folder. A member `print` takes the function that answers the dialog, with `answerDialogWhenItOpens` as the default, and returns the problem text. If that text is empty but the timer is still running after the click, `print` returns "the printer dialog did not open". This relies on each answering function stopping the timer when it finds the dialog. The new one does so, and the existing one takes the timer as a parameter, most likely for that reason.

Passing the answer as a `std::function` suits the file, which already includes `<functional>`. The alternative is a flag on `answerDialogWhenItOpens` that says whether to print or cancel. That would mix two users' intentions in one function and put a bare `true` or `false` at the call. A separate `cancelDialogWhenItOpens` keeps each answer readable, and the test that cancels says so by name.

For the cancel itself I call `reject()` on the dialog instead of searching for its Cancel button. I do not want to guess that button's object name, and `reject()` is the usual `QDialog` way to leave without accepting. The print command is documented to print only after Print, so after a cancelled dialog I expect an empty folder and no message box.

The cancel case then goes one step further and prints normally in the same application. The folder must then hold exactly "Zorvane Print Demo.pdf". If the cancelled request had left a document behind under that name, the later print would be numbered, and the comparison would fail. This pins down that a cancelled request leaves no trace that the next one can run into.

Printing the same title twice rests on a documented rule: `PdfOutputFile` never replaces an existing file when it makes a name from the title, but goes on to "Title (2).pdf". The test reads the first file's bytes, hides the Email column so that the second document differs from the first, and prints again. The folder must then hold "Zorvane Print Demo (2).pdf" and "Zorvane Print Demo.pdf", and the first file must still have the same bytes. Comparing names alone would miss a first file that had been overwritten in place.

The order of those two names needs care, because a directory listing's order is not something I want a comparison to rest on. `savedFiles` sorts the names as plain strings, and the space before "(2)" sorts ahead of the full stop in ".pdf", so the numbered name comes first. I also let it list all ordinary files and not only those that match `*.pdf`. The first test then becomes a little stricter, because a stray file of another kind in the folder now fails it too.

The first test hides the Phone and Email columns and leaves the others where they are, so its printed order is also the order in which the columns were added. A printer that ignored dragging would pass it. The new case hides the same two columns, so that the same four are printed, and then moves header section 5 to the front, which puts Description first. Keeping the same columns visible means that the only difference from the first test is the order.

To compare the rows I remove all white space from each extracted line that contains "Name". The width of the gaps in extracted text depends on the columns' positions and alignment, and a narrow ID may touch the cell beside it, while the sequence of cells is what matters here. Row 7 becomes "Description077Name07PhoneMobile07", and the header band becomes "DescriptionIDNamePhoneMobile". With Description in its old place, row 7 would read "7Name07PhoneMobile07Description07" and the comparison would fail.

Building the expected rows has a trap. Chained `arg` calls on a pattern with two adjacent place markers would first turn "%2%1" into "%21" for row 1, and Qt would then read that as marker 21. The two-argument form of `arg` substitutes both strings in one pass, so I pass the padded number and the row number together. The expected list holds the header once and then 120 rows, so a missing, repeated or misplaced row shows as well.

The closed preview needs its own polling, because it starts from the `mnuFilePrintPreview` action and not from the Print button. The handler notes the preview's page count and rejects it. If a `PrinterDialog` appears afterwards, the handler records that and rejects that dialog too, so that a regression shows as a failed check and not as a test stuck in a modal loop. The page count must be at least 2, which also proves that a preview really opened. After that, the test expects no printer dialog, no files and no message.

The preview test keeps its two timers, since its printer dialog is reached through the preview and not through the window's button, and `print` would not fit it. I only let it count files through `savedFiles`, so that it and the new cases agree on what counts as a file in the folder. That count still covers every ordinary file, so its comparison means what it means today.

The tests that move to `print` keep all their checks, including the message box and status line ones. One thing to confirm on a real run is that Description at the front is still wide enough to print its text in full. The same four columns print in full in the first test, so I expect it to fit.

@@ -37,6 +37,10 @@
 
 private slots:
     void printsExactlyTheVisibleColumnsAndEveryRow();
+    void draggedColumnPrintsWhereItWasDropped();
+    void secondPrintOfATitleLeavesTheFirstFileAlone();
+    void cancelledDialogSavesNothing();
+    void closedPreviewPrintsNothing();
     void previewShowsWhatThenPrints();
     void savedFileToldInTheWindowOnlyWithoutANotification_data();
     void savedFileToldInTheWindowOnlyWithoutANotification();
@@ -67,6 +71,15 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
 }
 
+
+// Waits for the printer dialog and leaves it without printing.
+void cancelDialogWhenItOpens(QTimer& poll, QString&) {
+    auto* dialog = qobject_cast<PrinterDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr)
+        return;
+    poll.stop();
+    dialog->reject();
+}
 
 constexpr int Dpi = 100;
 
@@ -109,6 +122,21 @@
     return n;
 }
 
+// The lines of all pages that contain word, in page order and without their white space: how
+// wide the gaps between cells come out in extracted text says nothing about the cells.
+QStringList unspacedLinesWith(const QString& word, const test::PdfFile& pdf) {
+    const QRegularExpression space(QStringLiteral("\\s"));
+    const int pages = pdf.pageCount();
+    QStringList lines;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList all = pdf.text(page).split(QLatin1Char('\n'));
+        for (const QString& line : all)
+            if (line.contains(word))
+                lines << QString(line).remove(space);
+    }
+    return lines;
+}
+
 struct Seen {
     int pages = 0;
     QImage page1; // inked
@@ -142,6 +170,27 @@
     }
     MainWindow& window() { return application.window(); }
 
+    // Presses the window's Print button and lets answer deal with the printer dialog, which it
+    // tells by stopping the timer. Returns when the request is over: empty, or what went wrong.
+    using Answer = std::function<void(QTimer&, QString&)>;
+    QString print(const Answer& answer = answerDialogWhenItOpens) {
+        QString problem;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] { answer(poll, problem); });
+        poll.start(20);
+        QTest::mouseClick(window().findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+        if (problem.isEmpty() && poll.isActive())
+            problem = QStringLiteral("the printer dialog did not open");
+        return problem;
+    }
+
+    // The names of all files in the documents folder, sorted as plain strings.
+    QStringList savedFiles() const {
+        QStringList files = QDir(documents.path()).entryList(QDir::Files);
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir documents;
     RecordingMessageBox messages;
     ApplicationAssembly application;
@@ -159,16 +208,12 @@
     window.findChild<QAction*>(QStringLiteral("mnuColPhone"))->trigger();
     window.findChild<QAction*>(QStringLiteral("mnuColEmail"))->trigger();
 
-    QString problem;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] { answerDialogWhenItOpens(poll, problem); });
-    poll.start(20);
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    const QString problem = app.print();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(messages.messages().empty(), messages.messages().empty() ? "" : messages.messages().front().text.c_str());
 
     // Named after the report title.
-    const QStringList files = QDir(documents.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList files = app.savedFiles();
     QCOMPARE(files, QStringList{QStringLiteral("Zorvane Print Demo.pdf")});
     const test::PdfFile pdf(documents.filePath(files.front()));
     const int pages = pdf.pageCount();
@@ -203,6 +248,76 @@
     QCOMPARE(rows, expected);
 }
 
+// The columns print in the order the header shows, not the order they were added in:
+// Description, put first, leads the header band and every row.
+void tst_PrintGridEndToEnd::draggedColumnPrintsWhereItWasDropped() {
+    Running app;
+    QVERIFY(app.start());
+    MainWindow& window = app.window();
+    auto& grid = *window.findChild<ZorvaneGrid*>(QStringLiteral("Zorvane1"));
+
+    window.findChild<QAction*>(QStringLiteral("mnuColPhone"))->trigger();
+    window.findChild<QAction*>(QStringLiteral("mnuColEmail"))->trigger();
+    grid.horizontalHeader()->moveSection(5, 0); // as a drag puts it
+
+    const QString problem = app.print();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(app.messages.messages().empty());
+    QCOMPARE(app.savedFiles(), QStringList{QStringLiteral("Zorvane Print Demo.pdf")});
+
+    QStringList expected{QStringLiteral("DescriptionIDNamePhoneMobile")};
+    for (int row = 1; row <= 120; ++row) {
+        const QString number = QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        // Both at once: one after the other, the row's digits would join the marker before them.
+        expected << QStringLiteral("Description%1%2Name%1PhoneMobile%1").arg(number, QString::number(row));
+    }
+    const test::PdfFile pdf(app.documents.filePath(QStringLiteral("Zorvane Print Demo.pdf")));
+    QCOMPARE(unspacedLinesWith(QStringLiteral("Name"), pdf), expected);
+}
+
+// The same title again gets a numbered name; the file of the first print stays as it was.
+void tst_PrintGridEndToEnd::secondPrintOfATitleLeavesTheFirstFileAlone() {
+    Running app;
+    QVERIFY(app.start());
+    const QString first = QStringLiteral("Zorvane Print Demo.pdf");
+    const QString second = QStringLiteral("Zorvane Print Demo (2).pdf");
+    const auto firstContents = [&] {
+        QFile file(app.documents.filePath(first));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QString problem = app.print();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(app.savedFiles(), QStringList{first});
+    const QByteArray before = firstContents();
+    QVERIFY(!before.isEmpty());
+
+    // Another document under the same title.
+    app.window().findChild<QAction*>(QStringLiteral("mnuColEmail"))->trigger();
+    problem = app.print();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList both{second, first};
+    QCOMPARE(app.savedFiles(), both);
+    QVERIFY(firstContents() == before);
+    QVERIFY(app.messages.messages().empty());
+}
+
+// Leaving the printer dialog saves nothing and says nothing, and the next print goes through
+// under the plain name.
+void tst_PrintGridEndToEnd::cancelledDialogSavesNothing() {
+    Running app;
+    QVERIFY(app.start());
+    QString problem = app.print(cancelDialogWhenItOpens);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(app.savedFiles(), QStringList());
+    QVERIFY(app.messages.messages().empty());
+
+    problem = app.print();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(app.savedFiles(), QStringList{QStringLiteral("Zorvane Print Demo.pdf")});
+    QVERIFY(app.messages.messages().empty());
+}
+
 void tst_PrintGridEndToEnd::previewShowsWhatThenPrints() {
     Running app;
     QVERIFY(app.start());
@@ -227,7 +342,7 @@
         connect(&previewPoll, &QTimer::timeout, this, [&] {
             if (seePreviewThenPrint(seen)) {
                 previewPoll.stop();
-                filesWhilePreviewing = int(QDir(documents.path()).entryList(QDir::Files).size());
+                filesWhilePreviewing = int(app.savedFiles().size());
             }
         });
         QString problem;
@@ -270,6 +385,32 @@
     }
 }
 
+// A preview closed without Print... ends the request: no printer dialog, no file, no message.
+void tst_PrintGridEndToEnd::closedPreviewPrintsNothing() {
+    Running app;
+    QVERIFY(app.start());
+    int pages = 0;
+    bool printerAsked = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* preview = qobject_cast<PrintPreviewDialog*>(modal)) {
+            pages = preview->pageCount();
+            preview->reject();
+        } else if (auto* dialog = qobject_cast<PrinterDialog*>(modal)) {
+            printerAsked = true;
+            dialog->reject(); // so that the test fails instead of hanging
+        }
+    });
+    poll.start(20);
+    app.window().findChild<QAction*>(QStringLiteral("mnuFilePrintPreview"))->trigger();
+    poll.stop();
+    QVERIFY(pages >= 2); // the preview did open
+    QVERIFY(!printerAsked);
+    QCOMPARE(app.savedFiles(), QStringList());
+    QVERIFY(app.messages.messages().empty());
+}
+
 // Save as PDF on a private session bus: with a notification service the notice is its own and
 // the window adds nothing; without one the window's status line tells the file and its folder,
 // with links to open either.
@@ -296,11 +437,7 @@
     QVERIFY(app.start());
     QCOMPARE(app.window().statusText(), QString());
 
-    QString problem;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] { answerDialogWhenItOpens(poll, problem); });
-    poll.start(20);
-    QTest::mouseClick(app.window().findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    const QString problem = app.print();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::exists(app.documents.filePath(QStringLiteral("Zorvane Print Demo.pdf"))));
 
@@ -322,11 +459,7 @@
     QVERIFY(app.start());
     const QString noFontHasIt = QString::fromUcs4(U"\U0010FFFD", 1);
     app.window().findChild<QLineEdit*>(QStringLiteral("txtReportTitle"))->setText(QStringLiteral("Marks ") + noFontHasIt);
-    QString problem;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] { answerDialogWhenItOpens(poll, problem); });
-    poll.start(20);
-    QTest::mouseClick(app.window().findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
+    const QString problem = app.print();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(app.messages.messages().empty());
     QCOMPARE(app.window().statusText(),
